In the theme's title helpers, bold, italic, font and text height each repeat the same sequence by hand: find the title, decide whether the user's value stays, set the property, renew the node's layout. The decision is made by a check that reads as a question but also clears the user's mark when the theme is forced. Please rewrite this so that the sequence exists once, and asking whether the user's value stays changes nothing on the title. Title values, user marks, the node's default title height and layout renewal must come out as they do today for every combination of onlyIfNotUserSet and force.

The four title setters share one rule: a value the user set may stay, a forced theme forgets the user's change, and a title that takes a new value gets its node laid out again. Today SetTitleBold, SetTitleItalic and SetTitleFont spell out the same four statements, differing in the change bit and the setter they call. SetTitleTextHeight repeats the end of that sequence after some work of its own. Nothing holds the copies together, so a correction to the rule has to be made in each of them.

The more awkward part is MayChange. Its name and its bool result say that it is a query, and it is called as the last operand of an `||` inside an if condition. With force, however, it also calls SetUserChanges and removes the bit from the title's mask. A reader of SetTitleBold sees a guard and has no hint that the guard writes to the title. Anyone who calls it early, or calls it just to find out whether a title would change, would silently lose the user's mark.

I split it into two functions with one job each. UserValueStays only reads: it is true when force is off, onlyIfNotUserSet is on and the bit is present in GetUserChanges. It takes the title as a const reference, so it cannot call SetUserChanges. ForgetUserChange is the write, under a name that says so, and it keeps the existing test that avoids calling SetUserChanges when the bit is not present.

The sequence itself becomes one function template, ChangeTitle, which takes the change bit, the two flags and a callable that sets the property. The order stays as it is now: find the title, stop if the user's value stays, clear the mark if forced, set the value, then RenewLayout. The order of the mark and the value matters to me, because a control's setter might look at or touch the mask itself. I have not checked that, so I keep the mark cleared before the value is set.

I considered passing a pointer to member, such as the address of RGUIControl::SetBold together with its value. That is shorter, but it stops compiling as soon as one of these setters gains an overload, and SetFont needs the `c_str()` conversion anyway. A small lambda at each call shows exactly which control method runs. The font lambda captures `name` by reference, which is safe because ChangeTitle calls it before returning and does not store it.

I also considered skipping the setter and the layout when the title already reads as the wanted value. I leave that out. A title can carry several runs, and a getter without a position probably answers for just one place in the text, so equal answers would not prove that the whole title has the value. It would also change when a layout is renewed, which is a different request from this one.

Text height is the special case. It stores iDefaultTitleTextHeight for any live node, even when the user's height stays, and a node without a title still needs InvalidateMeasure. To keep that without a second title lookup, ChangeTitle returns whether the node has a title. A kept user value therefore returns true, since there is a title and no measurement is outdated. The comment has to say this plainly, because "true" could otherwise be taken to mean that the value was set. The other three setters ignore the result, as a missing title means nothing to do for them.

Take a title whose mask is `kChangeBold | kChangeItalic`, and call SetTitleBold with value true, onlyIfNotUserSet false and force true. At present MayChange reduces the mask to kChangeItalic and returns true, then SetBold(true) and RenewLayout run. With the new code UserValueStays is false because of force, ForgetUserChange leaves kChangeItalic, and the same two calls follow. With onlyIfNotUserSet true and force false, the present code returns before SetBold with the mask intact, and so does ChangeTitle.

For height, take a node without a title and the call SetTitleTextHeight(node, 48, false, false). Both versions store 48 as the default title height and call InvalidateMeasure without setting bContentLayoutPending. If the node has a title marked with kChangeTextHeight and the flags are true and false, both store 48 as the default, leave the title's own height alone and invalidate nothing. If both flags are false, the title takes 48 and the mark remains, because only force clears it.

The theme application passes `!force, force`, so it uses two of the four flag combinations. The signatures do not change, so those calls compile and behave as before. The other two combinations still need care: with both flags true, force wins, and with both false the value is replaced while the mark stays. UserValueStays tests force first, which gives exactly that result.

A test should run each of the four setters through all four flag combinations, with and without the user's mark, and check the value, the remaining mask and bContentLayoutPending. The mask should hold a second, unrelated bit, so that clearing too much would show. The height setter also needs a node without a title and a title whose user value stays, with the default title height checked in both. Those two cases pin down the meaning of ChangeTitle's result, which is the easiest thing to get wrong here.

@@ -19,21 +19,39 @@
   return IsLiveNode(node) ? node->GetNodeTitleControl() : nullptr;
 }
 
-// Whether the title may take the theme's value for the property of bit:
-// force forgets the user's change, otherwise a user's change may stay.
-bool MayChange(RGUIControl* title, uint64_t bit, bool onlyIfNotUserSet, bool force) {
-  const uint64_t changes = title->GetUserChanges();
-  if (force) {
-    if (changes & bit) title->SetUserChanges(changes & ~bit);
-    return true;
-  }
-  return !(onlyIfNotUserSet && (changes & bit));
+// Whether the title keeps the user's value for the property of bit instead
+// of the theme's. Only asks; the user's mark is left as it is.
+bool UserValueStays(const RGUIControl& title, uint64_t bit, bool onlyIfNotUserSet, bool force) {
+  if (force || !onlyIfNotUserSet) return false;
+  return (title.GetUserChanges() & bit) != 0;
+}
+
+// The title no longer counts as changed by the user in the property of bit.
+void ForgetUserChange(RGUIControl& title, uint64_t bit) {
+  const uint64_t changes = title.GetUserChanges();
+  if (changes & bit) title.SetUserChanges(changes & ~bit);
 }
 
 // The node's contents follow their new text format at the next frame.
 void RenewLayout(RGUIVevoMapNode* node) {
   node->bContentLayoutPending = true;
   node->InvalidateMeasure();
+}
+
+// The one way a theme's value reaches a title: unless the user's value for
+// the property of bit stays, set(title) gives the title its new value (with
+// force the user's mark is cleared first) and the node's layout is renewed.
+// False when the node has no title; true also when the user's value stayed.
+template <typename Setter>
+bool ChangeTitle(RGUIVevoMapNode* node, uint64_t bit, bool onlyIfNotUserSet, bool force,
+                 const Setter& set) {
+  RGUIControl* title = TitleOf(node);
+  if (!title) return false;
+  if (UserValueStays(*title, bit, onlyIfNotUserSet, force)) return true;
+  if (force) ForgetUserChange(*title, bit);
+  set(*title);
+  RenewLayout(node);
+  return true;
 }
 
 }  // namespace
@@ -63,38 +81,29 @@
 
 void RThemeLevelStyle::SetTitleBold(RGUIVevoMapNode* node, bool value, bool onlyIfNotUserSet,
                                     bool force) {
-  RGUIControl* title = TitleOf(node);
-  if (!title || !MayChange(title, kChangeBold, onlyIfNotUserSet, force)) return;
-  title->SetBold(value);
-  RenewLayout(node);
+  ChangeTitle(node, kChangeBold, onlyIfNotUserSet, force,
+              [value](RGUIControl& title) { title.SetBold(value); });
 }
 
 void RThemeLevelStyle::SetTitleItalic(RGUIVevoMapNode* node, bool value, bool onlyIfNotUserSet,
                                       bool force) {
-  RGUIControl* title = TitleOf(node);
-  if (!title || !MayChange(title, kChangeItalic, onlyIfNotUserSet, force)) return;
-  title->SetItalic(value);
-  RenewLayout(node);
+  ChangeTitle(node, kChangeItalic, onlyIfNotUserSet, force,
+              [value](RGUIControl& title) { title.SetItalic(value); });
 }
 
 void RThemeLevelStyle::SetTitleFont(RGUIVevoMapNode* node, const std::u16string& name,
                                     bool onlyIfNotUserSet, bool force) {
-  RGUIControl* title = TitleOf(node);
-  if (!title || !MayChange(title, kChangeFont, onlyIfNotUserSet, force)) return;
-  title->SetFont(name.c_str());
-  RenewLayout(node);
+  ChangeTitle(node, kChangeFont, onlyIfNotUserSet, force,
+              [&name](RGUIControl& title) { title.SetFont(name.c_str()); });
 }
 
 void RThemeLevelStyle::SetTitleTextHeight(RGUIVevoMapNode* node, float height,
                                           bool onlyIfNotUserSet, bool force) {
   if (!IsLiveNode(node)) return;
   node->iDefaultTitleTextHeight = height;
-  RGUIControl* title = node->GetNodeTitleControl();
-  if (!title) {
-    node->InvalidateMeasure();
-    return;
-  }
-  if (!MayChange(title, kChangeTextHeight, onlyIfNotUserSet, force)) return;
-  title->SetTextHeight(height);
-  RenewLayout(node);
+  const bool hasTitle =
+      ChangeTitle(node, kChangeTextHeight, onlyIfNotUserSet, force,
+                  [height](RGUIControl& title) { title.SetTextHeight(height); });
+  // Without a title the node is measured by its default title height.
+  if (!hasTitle) node->InvalidateMeasure();
 }
